The launch command-line tests are hard to read when they fail. A mismatch in the long worked example leaves the reader to find the differing character by eye, modes appear as bare numbers, and a missing required field gives only a message number. If the server part cannot be located in the line, the mode test compares an unrelated stretch of text and hides the cause. Failures should say where the texts differ, which text was sought, and which mode, message or settings are involved. What the tests check must stay as strict as it is.

These tests compare long single-line texts, so a failure is only as useful as what it prints. The checks themselves are sound. The weakness is in what they say when they do not hold, and in one place where a failed search is used as if it had succeeded.

That place is the loop over the modes. It takes line.find("server(mp_agroprom/") + 19 as the start of the slice without looking at the result of find. If the opening is absent, find returns std::string::npos, and adding 19 wraps around to 18. In a line that begins with dedicated\xrEngine.exe, index 18 is the dot before exe, so the slice starts with ".exe -nosound". The comparison still fails, but it shows a stretch that has nothing to do with the mode's options, and the real cause goes unmentioned.

The end of the slice has a similar flaw. If "client(" is missing, end is npos and substr runs to the end of the line. A line shorter than 18 characters would even make substr throw std::out_of_range and end the test before the remaining modes are tried. I want both searches checked first, with one message that names the two markers and quotes the line, and then a continue so that the other modes still get their turn.

The number 19 is also a trap of its own: the present comment warns that another start map needs another length. I build the opening from launch.startMapId and use its size. For mp_agroprom that gives 7 characters for "server(", 11 for the map and 1 for the slash, which is 19 again, so the slice is the same as today. I also search for "client(" from the opening onwards, so the end can never lie before the start.

The worked example has a different problem. EXPECT_EQ on two std::string values prints both in full, and Google Test offers a difference view only for texts of several lines. This text is one line of several hundred characters, so a changed token has to be found by eye. A small comparison that returns ::testing::AssertionResult can give the position of the first difference and a short excerpt from each side.

Suppose the mode code came out as tdm where dm is expected. Today the failure is two long strings that look alike. With the new comparison it says that the texts differ from position 121, and it shows " server(mp_agroprom/dm/ver=1.0/public=0/" against " server(mp_agroprom/tdm/ver=1.0/public=0". Both whole texts follow, because the excerpt alone may not be enough and nothing printed today should be lost.

The excerpt takes up to 20 characters on each side of the difference. When one text is a prefix of the other, the first difference is at the end of the shorter one. The loop stops there, substr accepts a start up to the size, and the excerpt simply ends early. A difference near the beginning clamps the start to 0. An empty actual text gives position 0 and an empty excerpt, which is also correct.

The fragment checks compare the result of find with npos. When a required fragment is missing, Google Test then reports one large number against itself, and the added text is the case name and the line, but not the fragment that was sought. I use one function for both directions. It returns a failure that says the text is not in the line, or a success that says at which position it was found. EXPECT_FALSE prints the message of a success, so the check for an absent text can say where the unwanted text stands. For the local server case, an unexpected battleye would be quoted with its position.

I considered the string matchers of Google Mock for this, but the file includes only gtest/gtest.h, and I do not want to rest on another library being linked. AssertionResult comes with what is already included. The guard around c.absent has to stay, since an empty text is found at position 0 and EXPECT_FALSE would then fail just as the present comparison would.

Modes are streamed as bare integers today, so a failure ends in a 3 that someone has to look up. I want the number and the enumerator's name together, such as "mode 3 (CaptureTheArtefact)". The rules test also passes -1 and 4, so the naming must not index its table outside 0 to 3; those two become "no such mode". SCOPED_TRACE puts the text on every check of a loop pass, which saves repeating it after each expectation.

The required-field test compares the result of FirstMissingField with an enumerator and adds no text at all. The enumerators are plain numbers from 5 to 14 for the ten required fields, and a number is probably all that gets printed. If the host check stopped working, the step that expects MessageIsIPInput would show something like 6 against 7. I add the names of both sides, so that it reads as MessageIsIPInput expected and MessageIsMapSelected returned. An empty result is named as no message, and any other identifier falls back to its number.

i18n::MessageText could supply a text for such an identifier, since it has built-in English texts while no language is applied. I prefer the enumerator names: they are what one searches for in the code, and the test then does not depend on the wording or on the message table's own implementation.

In the test of the typed values, a wrong count is reported as 12 against 11 without saying which fields were returned. I collect the settings keys while looping over them and print the list with the count and with the friendly fire check. The missing or surplus key can then be read directly. The loop still looks for every field's text in the line, now with the quoted text in the message.

No expected value changes: the same line, slices, fragments, identifiers, counts and rules are required as before, so a correct program passes as it does now. The new functions need no tests of their own, but each can be tried by briefly altering an expected text. The one to try most carefully is the missing server part, because it has to report the absence and still carry on with the next mode.

@@ -12,12 +12,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/GameModeRules.h"
 
 namespace velmora::server {
 namespace {
+
+// The text in quotes, with control characters and backslashes escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The stretch around a position, which may be the end of the text.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t begin = position > kReach ? position - kReach : 0;
+    return Quoted(text.substr(begin, position - begin + kReach));
+}
+
+// Whether the texts are equal. The lines are too long to compare by eye, so a failure shows the
+// first difference before the whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << position << ":\n  expected "
+           << Excerpt(expected, position) << "\n  got      " << Excerpt(actual, position)
+           << "\nwhole text expected: " << Quoted(expected)
+           << "\nwhole text got:      " << Quoted(actual);
+}
+
+// Whether the line holds the text. Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& line, std::string_view text) {
+    const std::size_t position = line.find(text);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << Quoted(text) << " is not in " << Quoted(line);
+    }
+    return ::testing::AssertionSuccess()
+           << Quoted(text) << " is at position " << position << " of " << Quoted(line);
+}
+
+// The mode's index with its name; the names stand in the order of the indexes.
+std::string ModeName(int mode) {
+    const char* const names[] = {"Deathmatch", "TeamDeathmatch", "ArtefactHunt",
+                                 "CaptureTheArtefact"};
+    const bool known = mode >= Deathmatch && mode <= CaptureTheArtefact;
+    return "mode " + std::to_string(mode) + " (" + (known ? names[mode] : "no such mode") + ")";
+}
+
+// The name of a required field's message, which would otherwise show as a number.
+std::string MessageName(std::optional<i18n::MessageId> message) {
+    if (!message) {
+        return "no message";
+    }
+    const std::pair<i18n::MessageId, const char*> names[] = {
+        {i18n::MessageIsServerNameInput, "MessageIsServerNameInput"},
+        {i18n::MessageIsIPInput, "MessageIsIPInput"},
+        {i18n::MessageIsMapSelected, "MessageIsMapSelected"},
+        {i18n::MessageIsServerScriptNameInput, "MessageIsServerScriptNameInput"},
+        {i18n::MessageIsClientScriptNameInput, "MessageIsClientScriptNameInput"},
+        {i18n::MessageIsFsgameCopyInput, "MessageIsFsgameCopyInput"},
+        {i18n::MessageIsUserCopyInput, "MessageIsUserCopyInput"},
+        {i18n::MessageIsGameFolderInput, "MessageIsGameFolderInput"},
+        {i18n::MessageIsServerFolderInput, "MessageIsServerFolderInput"},
+        {i18n::MessageIsClientPortInput, "MessageIsClientPortInput"},
+    };
+    for (const auto& [id, name] : names) {
+        if (id == *message) {
+            return name;
+        }
+    }
+    return "message " + std::to_string(static_cast<int>(*message));
+}
 
 // The worked example: a local deathmatch server named Arena.
 ServerLaunch Arena() {
@@ -60,12 +138,13 @@
 // fragment tests would still pass. The scripts, the game folder and the friendly fire value are
 // set in Arena() but must not show up in a deathmatch line.
 TEST(ServerLaunchTest, TheWorkedExampleComesOutByteForByte) {
-    EXPECT_EQ(ServerCommandLine(Arena()),
-              "dedicated\\xrEngine.exe -nosound -i -silent_error_mode -fsltx ..\\fsgame_sv.ltx "
-              "-ltx user_sv.ltx -start server(mp_agroprom/dm/ver=1.0/public=0/hname=Arena/"
-              "maxplayers=32/portsv=5445/portgs=5447/estime=9:00/etimef=1.0/spectrmds=14/ans=0/"
-              "warmup=0/pdahunt=1/timelimit=0/fraglimit=30/dmgblock=0/dmbi=1/vote=0/frcrspwn=0) "
-              "client(192.168.0.10/name=Admin/portcl=5446)");
+    const std::string expected =
+        "dedicated\\xrEngine.exe -nosound -i -silent_error_mode -fsltx ..\\fsgame_sv.ltx "
+        "-ltx user_sv.ltx -start server(mp_agroprom/dm/ver=1.0/public=0/hname=Arena/"
+        "maxplayers=32/portsv=5445/portgs=5447/estime=9:00/etimef=1.0/spectrmds=14/ans=0/"
+        "warmup=0/pdahunt=1/timelimit=0/fraglimit=30/dmgblock=0/dmbi=1/vote=0/frcrspwn=0) "
+        "client(192.168.0.10/name=Admin/portcl=5446)";
+    EXPECT_TRUE(SameText(ServerCommandLine(Arena()), expected));
 }
 
 TEST(ServerLaunchTest, EachModeHasExactlyItsOwnOptions) {
@@ -113,14 +192,22 @@
         {-1, "dm" + common + "/dmgblock=0/dmbi=1/vote=0) "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         launch.mode = c.mode;
         const std::string line = ServerCommandLine(launch);
-        // The searched text is 19 characters long, so the slice begins right after its slash, at
-        // the mode code. It ends just before "client(", which is why each expected text closes
-        // with a bracket and a space. Another start map would need another length here.
-        const std::size_t start = line.find("server(mp_agroprom/") + 19;
-        const std::size_t end = line.find("client(");
-        EXPECT_EQ(line.substr(start, end - start), c.serverPart) << c.mode;
+        // The slice begins right after the slash of the opening, at the mode code. It ends just
+        // before "client(", which is why each expected text closes with a bracket and a space.
+        const std::string opening = "server(" + launch.startMapId + "/";
+        const std::size_t opened = line.find(opening);
+        const std::size_t end = line.find("client(", opened);
+        if (opened == std::string::npos || end == std::string::npos) {
+            // A slice cut at a marker that is not there would only hide what is wrong.
+            ADD_FAILURE() << "no server part between " << Quoted(opening) << " and \"client(\" in "
+                          << Quoted(line);
+            continue;
+        }
+        const std::size_t start = opened + opening.size();
+        EXPECT_TRUE(SameText(line.substr(start, end - start), c.serverPart));
     }
 }
 
@@ -184,9 +271,9 @@
         ServerLaunch launch = Arena();
         c.change(launch);
         const std::string line = ServerCommandLine(launch);
-        EXPECT_NE(line.find(c.present), std::string::npos) << c.name << ": " << line;
+        EXPECT_TRUE(HasText(line, c.present)) << c.name;
         if (!c.absent.empty()) {
-            EXPECT_EQ(line.find(c.absent), std::string::npos) << c.name << ": " << line;
+            EXPECT_FALSE(HasText(line, c.absent)) << c.name;
         }
     }
 }
@@ -210,10 +297,14 @@
     // the one for the host, which also proves that the blank was accepted.
     ServerLaunch launch;
     for (const auto& [fill, message] : steps) {
-        EXPECT_EQ(FirstMissingField(launch), message);
+        const auto missing = FirstMissingField(launch);
+        EXPECT_EQ(missing, message)
+            << "expected " << MessageName(message) << ", got " << MessageName(missing);
         fill(launch);
     }
-    EXPECT_EQ(FirstMissingField(launch), std::nullopt) << "a text of blanks counts as filled";
+    const auto missing = FirstMissingField(launch);
+    EXPECT_EQ(missing, std::nullopt)
+        << "a text of blanks counts as filled, got " << MessageName(missing);
 }
 
 // Each typed value on the line is checked on its own, so that a refusal can name its field; a
@@ -227,16 +318,20 @@
         launch.mode = mode;
         const std::string line = ServerCommandLine(launch);
         const auto fields = ServerCommandFields(launch);
+        SCOPED_TRACE(ModeName(mode));
+        std::string settings;  // the keys of all fields, to show which one is missing or too many
         for (const auto& field : fields) {
-            EXPECT_NE(line.find(field.text), std::string::npos) << field.setting;
+            EXPECT_TRUE(HasText(line, field.text)) << field.setting;
+            settings += (settings.empty() ? "" : ", ") + std::string(field.setting);
         }
         const bool friendlyFire = std::any_of(fields.begin(), fields.end(), [](const auto& f) {
             return f.setting == "FriendlyDamage";
         });
-        EXPECT_EQ(friendlyFire, line.find("/ffire=") != std::string::npos) << mode;
+        EXPECT_EQ(friendlyFire, line.find("/ffire=") != std::string::npos)
+            << "fields: " << settings << "\nline: " << Quoted(line);
         // Modes 1 and 3 have the team options and so one field more, the friendly fire value: 12
         // against 11. A new typed value on the line changes these counts.
-        EXPECT_EQ(fields.size(), friendlyFire ? 12u : 11u) << mode;
+        EXPECT_EQ(fields.size(), friendlyFire ? 12u : 11u) << "fields: " << settings;
     }
 }
 
@@ -254,11 +349,12 @@
         {-1, {false, false, false, false}}, {4, {false, false, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
         const GameModeRules rules = RulesOfMode(c.mode);
-        EXPECT_EQ(rules.respawnByTime, c.rules.respawnByTime) << c.mode;
-        EXPECT_EQ(rules.teamOptions, c.rules.teamOptions) << c.mode;
-        EXPECT_EQ(rules.artefactOptions, c.rules.artefactOptions) << c.mode;
-        EXPECT_EQ(rules.activationReturn, c.rules.activationReturn) << c.mode;
+        EXPECT_EQ(rules.respawnByTime, c.rules.respawnByTime);
+        EXPECT_EQ(rules.teamOptions, c.rules.teamOptions);
+        EXPECT_EQ(rules.artefactOptions, c.rules.artefactOptions);
+        EXPECT_EQ(rules.activationReturn, c.rules.activationReturn);
     }
 }
 
